A log level change can get lost when it arrives at the wrong moment. If the dispatcher calls `setLogLevel` for a handle while `getLogger` is still obtaining the logger for it, the call is ignored and the new logger starts with the older level. It then logs too much or too little until the dispatcher happens to report that handle again. A level reported during such a lookup should take effect on the new logger, even where the lookup itself returned a different level. Reports for unknown handles outside any lookup should still be ignored.

`getLogger` works in two steps. It first asks the dispatcher through `getLoggerEntry`, which fills in `handle` and `level`, and it later creates a `Logger` from those two values and puts it into `d->loggers`. `setLogLevel` is the way back: it looks the handle up in the same map and passes the level on to the logger it finds. If it finds none, it does nothing.

The gap lies between these two steps. Once `getLoggerEntry` has returned, the dispatcher knows the handle and may report a change for it, but the map does not contain it yet. The report therefore meets an unknown handle and is dropped, and `getLogger` then creates the logger with the `level` it read before the change. Nothing later corrects this, because the dispatcher has already made its report.

Take a lookup where the dispatcher answers with handle H and level 7, and a second thread then lowers H to 2, calling `setLogLevel(H, 2)` before the insertion. Under the present lines the call finds no entry for H and returns, and the logger is created with 7. Messages of level 2 stay suppressed although the dispatcher has asked for them. With the levels swapped, the logger keeps 2 and lets through messages that should be quiet. The wrapper code stores the pointer it gets from `getLogger`, so a wrong threshold can last a long time.

The most direct cure would be to hold `mapLock` for writing across the call to `getLoggerEntry`, so that no report can slip in between. I reject that, because it calls foreign code under our lock. A dispatcher that calls `setLogLevel` from inside its own get-logger entry would try to take `mapLock` on a thread that already holds it. A dispatcher with an internal lock of its own could deadlock between two threads that take the locks in opposite order.

Asking the dispatcher a second time after the insertion is the other obvious candidate. It doubles the calls into the dispatcher for each new logger, and the second answer has the same weakness: a report can arrive after that answer and be overwritten by it. Repeating until nothing changes has no guaranteed end. I would rather keep one question per lookup and remember what arrives in the meantime.

So `LoggingPrivate` gets a count of lookups in progress, `pendingLookups`, and a map `earlyLevels` from handle to the last level reported for it, both guarded by `mapLock`. `setLogLevel` stores a level there only if the handle has no logger and at least one lookup is pending. When `getLogger` creates a logger, it checks `earlyLevels` and applies the stored level through `Logger::setLogLevel`, which is the same route a report takes when the logger already exists. In the example, the report stores 2 for H, the logger is created with 7 and is set to 2 before anyone else can get hold of it.

The stored level has to win over the returned one, and this holds as long as the dispatcher reports its changes, which its set-level callback is probably there for. Each new report for a handle overwrites the previous one, so the entry is always the latest report. If the answer is newer than the entry, the dispatcher has changed the level again and its report for that change is still on its way; `setLogLevel` will then find the logger or replace the entry. The visible consequence is that a dispatcher which reports one level from inside its get-logger entry and returns another now gets the reported one.

Outside a lookup, an unknown handle must still be ignored. With `pendingLookups` at zero there is no stale answer to correct, since any later lookup asks the dispatcher afresh. Keeping such reports would also let the map grow with handles that no plug-in ever asks for. That is why the last pending lookup clears `earlyLevels`. While lookups overlap, an entry may outlive the insertion of its logger, but that is harmless, because an existing logger is returned without consulting `earlyLevels`.

The count has to come down again on every way out of `getLogger`, including the return of an existing logger and an exception from the insertion. A small scope class, `PendingLookup`, does this: its constructor raises the count and its destructor lowers it. Both take `mapLock` for writing, so the object must be declared before the guard that `getLogger` takes for the map. It is then destroyed after that guard, and the lock is free again. This costs two more short lock acquisitions per call, which I accept for a function whose result callers keep.

`setLogLevel` currently gets by with a read lock, and I want that to remain the normal path. It applies the level under the read lock if the logger exists, and returns if no lookup is pending. Only otherwise does it let go of the read lock and take the write lock. A lookup can finish between the two locks, so both conditions have to be tested again under the write lock. Without the second look at `loggers`, a logger inserted in that moment would miss the report in just the way I am trying to prevent.

Storing a level allocates, which the present `setLogLevel` does not do with its map lookup. The function is called by the dispatcher through a C interface, so a `std::bad_alloc` should not travel out through it. `keepLevel` catches it and drops the report, which is no worse than today's behaviour in the same situation. Overwriting an existing entry needs no allocation, so an older stored level cannot survive a newer one for that reason.

The race can be tested without threads. A fake dispatcher whose get-logger entry calls `setLogLevel` with a new handle and level 2, and then returns level 7, should yield a logger for which `isEnabled(2)` is true; under the present lines it is false. A second case should report 2 for an unknown handle with no lookup running, then let a lookup return that handle with 7, and expect `isEnabled(2)` to be false. A third should report a level after `getLogger` has returned and see it applied, which covers the read-lock path.

@@ -3,7 +3,8 @@
  * the library, looks up its descriptor and registers callbacks, and the dispatcher fills in the
  * getLogger and log entries. getLogger asks the dispatcher for a handle and a level per name and
  * caches one Logger per handle; log forwards through the log entry. The dispatcher calls
- * setLogLevel and notifyDispatcherDestroyed back. The atomic descriptor is the switch: while it is
+ * setLogLevel and notifyDispatcherDestroyed back. A level reported for a handle whose Logger is
+ * still being obtained is kept until getLogger applies it. The atomic descriptor is the switch: while it is
  * null, getLogger hands out the default logger and log drops messages.
  */
 #include "logging/Logging.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "kelo/trace_relay.h"
 #include "platform/KeloDir.h"
@@ -38,8 +40,54 @@
     // destructor.
     std::map<void*, Logger*> loggers;
     std::unique_ptr<RuntimeLibrary> library;
+    // Number of getLogger calls between asking the dispatcher and having the logger in the map.
+    unsigned int pendingLookups = 0;
+    // Last level reported for each handle that had no logger while a lookup was pending; emptied
+    // when the last pending lookup ends.
+    std::map<void*, unsigned int> earlyLevels;
+    // Guards loggers, pendingLookups and earlyLevels.
     ReadWriteLock mapLock;
+
+    // Sets the level of the handle's logger; false when there is none. The caller holds mapLock.
+    bool applyLevel(void* handle, unsigned int level) {
+        const auto found = loggers.find(handle);
+        if (found == loggers.end()) return false;
+        found->second->setLogLevel(level);
+        return true;
+    }
+
+    // Keeps a level for a logger that is still being obtained. The caller holds mapLock for writing.
+    void keepLevel(void* handle, unsigned int level) noexcept {
+        try {
+            earlyLevels[handle] = level;
+        } catch (const std::bad_alloc&) {
+            // The report is lost; an exception must not pass through the dispatcher.
+        }
+    }
 };
+
+namespace {
+
+// Marks one getLogger call as pending for its scope. Constructor and destructor both take mapLock,
+// so the thread must not hold it at either point.
+class PendingLookup {
+public:
+    explicit PendingLookup(LoggingPrivate* logging) : logging(logging) {
+        ReadWriteLockGuard guard(logging->mapLock, ReadWriteLockGuard::Write);
+        ++logging->pendingLookups;
+    }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+    ~PendingLookup() {
+        ReadWriteLockGuard guard(logging->mapLock, ReadWriteLockGuard::Write);
+        if (--logging->pendingLookups == 0) logging->earlyLevels.clear();
+    }
+
+private:
+    LoggingPrivate* logging;
+};
+
+}  // namespace
 
 Logging::Logging() : d(new LoggingPrivate) {}
 
@@ -75,6 +123,9 @@
     // Unbound, or without a getLogger entry: the shared default logger is returned, so the result
     // is never null.
     if (d->descriptor.load() == nullptr || d->getLoggerEntry == nullptr) return &d->defaultLogger;
+    // From here on, setLogLevel keeps reports for handles without a logger. Declared before the
+    // guard below, so that the lock is free again when the destructor takes it.
+    PendingLookup pending(d);
     void* handle = nullptr;
     unsigned int level = 0;
     d->getLoggerEntry(name, &handle, &level);
@@ -88,6 +139,9 @@
     // The deleter frees the new logger if emplace throws; ownership is released only once the map
     // holds it.
     std::unique_ptr<Logger, void (*)(Logger*)> created(Logger::create(handle, level), &Logger::destroy);
+    // The dispatcher may have changed the level after answering; a kept report overrides the answer.
+    const auto reported = d->earlyLevels.find(handle);
+    if (reported != d->earlyLevels.end()) created->setLogLevel(reported->second);
     d->loggers.emplace(handle, created.get());
     return created.release();
 }
@@ -100,11 +154,16 @@
 
 void Logging::setLogLevel(void* handle, unsigned int level) {
     LoggingPrivate* d = getInstance()->d;
-    // A read lock suffices: the map is not changed, only the found logger's atomic threshold. An
-    // unknown handle is ignored.
-    ReadWriteLockGuard guard(d->mapLock, ReadWriteLockGuard::Read);
-    const auto found = d->loggers.find(handle);
-    if (found != d->loggers.end()) found->second->setLogLevel(level);
+    {
+        // A read lock suffices for a known handle: the map is not changed, only the found logger's
+        // atomic threshold. An unknown handle is ignored unless a lookup is pending.
+        ReadWriteLockGuard guard(d->mapLock, ReadWriteLockGuard::Read);
+        if (d->applyLevel(handle, level) || d->pendingLookups == 0) return;
+    }
+    // The logger may have been inserted, or the last lookup ended, while no lock was held, so both
+    // are checked again.
+    ReadWriteLockGuard guard(d->mapLock, ReadWriteLockGuard::Write);
+    if (!d->applyLevel(handle, level) && d->pendingLookups != 0) d->keepLevel(handle, level);
 }
 
 // Only the descriptor is cleared; getLoggerEntry and logEntry keep their values, but getLogger and
